The halo behind the title-bar icons is always the plain blur of the icon. For icons made of thin strokes that blur is faint, and the only settings are radius, samples and colour, none of which makes the halo denser without changing its shape or hue.

Please let the glow image address take a `spread` value from 0 to 1 that strengthens the halo near the icon: 0 is today's look, and higher values make more of the halo solid. The image size must not change, and addresses without `spread` must give the halo they give today.

The glow is built in a single function. It takes an alpha plane, runs `blurPass` over it horizontally and then vertically with the kernel from `gaussianKernel(radius, samples)`, and writes the result into the `halo` image in the requested colour. Whatever alpha the blur yields is the alpha that gets drawn. Nothing between the second pass and the painting lets a scene ask for a denser halo.

This matters most for thin shapes. A blur averages each covered pixel with its empty neighbours, so a one-pixel stroke probably ends up far below full alpha even at its centre. The existing parameters do not help. A smaller radius concentrates the blur but also shrinks the halo, and the `samples` value only changes the kernel. The colour does not help either, because `line[x]` uses only the red, green and blue components together with the blurred alpha `a`.

The natural control is a ratio that says how much of the fade becomes solid. With `spread` at 0 the alpha stays as blurred. With `spread` at 0.5, every alpha of 0.5 or more becomes 1, and lower values are doubled so that the fade still runs down to zero. In general I divide the alpha by `1 - spread` and cap it at 1. This keeps the transition continuous, whereas a plain threshold would leave a hard step at the cut-off.

I apply this to the float plane directly after the second blur pass and not to the finished `halo`. The finished image holds 8-bit premultiplied values, so multiplying them would also multiply their rounding error and could show bands in the fade. On the plane, the strengthening happens before any conversion to 8 bits, and the painting loop can stay as it is. A separate step between the passes would be wrong as well, because the second pass would then soften what had just been made solid.

The signature needs some care. `IconEffectProvider::glow` is declared with four parameters, and the tests call it that way, for example with radius 5, 40 samples and red. A fifth parameter would have to be declared outside this file. I therefore turn the present body into a file-local function, `spreadGlow`, which also takes the spread, and let the public `glow` call it with 0. `requestImage` calls `spreadGlow` directly with the value from the query. There is still only one implementation of the halo, and existing callers compile unchanged.

Two values show the effect. Take a pixel whose blurred alpha is 0.25, with pure red as the colour. Today 0.25 goes straight to the painting loop and presumably becomes about 64 out of 255, so `line[x]` stores red 64 and alpha 64. With `spread=0.5` the gain is 2, the plane holds 0.5, and the stored red and alpha are about 128. A pixel at 0.6 stays at 0.6 today, but with the same spread it would reach 1.2, so it is capped at 1 and drawn fully opaque.

The upper end needs its own treatment, because `1 - spread` is zero when `spread` is 1. I keep the divisor at 1/255 or more, which is one step of 8-bit alpha, so the gain never exceeds 255. At that setting a blurred alpha of 0.01 becomes fully solid, while 0.002 becomes 0.51. The outermost trace of the blur can therefore still be partly transparent. That seems reasonable for an extreme setting, and the arithmetic stays finite.

At the lower end, the helper returns the plane untouched when `spread` is 0 or less. This guarantees that `glow`, and any address without the parameter, paints the same floats as before, and it also saves a walk over the plane. The query value is read with `boundedNumber` between 0 and 1, as the other numbers probably are, so a missing or malformed `spread` means 0 and a value above 1 means 1. Unlike `samples`, which is multiplied by `dpr` in the call, `spread` is a ratio of alpha and must not be scaled with the screen.

The halo's dimensions come from `width` and `height`, which do not depend on the new value, so a scene can change `spread` without moving its layout. The public header describes the address format but cannot mention the option as part of this work. I therefore document `spread` in a comment directly above `requestImage`, including its range and its default.

A test should request the same glow address without `spread` and with `spread=0`, and expect identical images. With `spread=0.5`, the size should match the plain halo, and each alpha should be twice the plain one, capped at 255, within one step for rounding. A request with `spread=1` should give an opaque pixel wherever the plain halo has an alpha of 2 or more. A value such as 3 should give the same image as 1. The existing checks on `glow` need no change.

@@ -105,6 +105,19 @@
     return out;
 }
 
+// The blurred alpha `plane` with its upper part made solid: whatever reaches 1 - `spread` becomes
+// opaque, and the fade below that is stretched to match, so that no step shows where it ends.
+std::vector<float> strengthened(std::vector<float> plane, double spread)
+{
+    if (spread <= 0)
+        return plane;
+    // One step of 8-bit alpha is the least that can become opaque; it keeps the gain finite.
+    const auto gain = static_cast<float>(1.0 / std::max(1.0 - spread, 1.0 / 255));
+    for (float &value : plane)
+        value = std::min(value * gain, 1.0f);
+    return plane;
+}
+
 } // namespace
 
 IconEffectProvider::IconEffectProvider()
@@ -126,7 +139,10 @@
     return image;
 }
 
-QImage IconEffectProvider::glow(const QImage &icon, int radius, int samples, const QColor &color)
+namespace {
+
+// The halo of IconEffectProvider::glow, strengthened near the icon by `spread` (0 to 1).
+QImage spreadGlow(const QImage &icon, int radius, int samples, double spread, const QColor &color)
 {
     const QImage source = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width() + 2 * radius;
@@ -139,6 +155,8 @@
     }
     const std::vector<float> kernel = gaussianKernel(radius, samples);
     alpha = blurPass(blurPass(alpha, width, height, kernel, true), width, height, kernel, false);
+    // Before the rounding to 8 bits: a gain applied after it would show as bands in the fade.
+    alpha = strengthened(std::move(alpha), spread);
 
     QImage halo(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
@@ -151,6 +169,16 @@
     return halo;
 }
 
+} // namespace
+
+QImage IconEffectProvider::glow(const QImage &icon, int radius, int samples, const QColor &color)
+{
+    return spreadGlow(icon, radius, samples, 0, color);
+}
+
+// A "glow" address may also carry `spread`, from 0 to 1: how much of the halo's fade is made
+// solid, starting next to the icon. At 0 the halo is the plain blur, and so it is when `spread`
+// is left out or malformed; anything above 1 counts as 1. The halo's size does not depend on it.
 QImage IconEffectProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const int mark = id.indexOf(QLatin1Char('?'));
@@ -182,7 +210,9 @@
             QColor color(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
             if (!color.isValid())
                 color = Qt::white;
-            result = glow(icon, radius, qRound(samples * dpr), color);
+            // A ratio of alpha, not a length: the same at every pixel ratio.
+            const double spread = boundedNumber(query, QStringLiteral("spread"), 0, 1);
+            result = spreadGlow(icon, radius, qRound(samples * dpr), spread, color);
         }
     }
     if (size)
